The restrictions box treats whatever is typed as one number. Typing "123,456" makes a single row that comes back as two after saving and loading. "123;456" stays one row for good, spaces alone add a blank row, and the same number can be listed twice. Several numbers separated by commas or semicolons should become separate trimmed rows, with blanks ignored and no repeats. Adding a number that is already listed should select its row. Stored lists should load by the same rules, and a key holding no number should count as empty, so that the list always matches what is saved.

The box and the stored list disagree about what a number is. addNumber checks only that the text of txtRestrict is not empty and then passes that text unchanged to addItem, so one click always gives one row. load, by contrast, splits the stored text at commas and makes a row of each field. What the user sees after Add is therefore not always what the same job shows when it is opened again.

The comma case shows this most clearly. Typing "123,456" gives one row reading "123,456". save joins the rows with kComma, so the stored value is "123,456" as well, and load then counts two fields and makes two rows. The user added one entry and finds two, although nobody touched the list in between.

The semicolon case is worse, because it never corrects itself. "123;456" becomes one row, is stored in that form, and load finds no comma in it, so it comes back as one row again. The comment on JobRecord::storedNumberList says that typed number lists may have "," or ";" between the numbers and are kept with ",", so a user has reason to expect both separators here too. Whatever compares a caller's number with this list probably does not match either number against the combined entry.

Blank input is a smaller form of the same problem. numberChanged enables cmdAdd for any text that is not empty, so a box holding three spaces enables the button and addNumber puts a blank row in the list. Text such as " 123 " keeps its spaces in the row, while getField trims the field when the list is loaded, so that row changes its text after a reload too.

I want a single rule for turning text into numbers, used wherever text enters the list. A local splitNumbers does this: it turns ";" into ",", walks the fields with countFields and getField, skips empty ones and keeps the first occurrence of each number. numberChanged, addNumber and load all call it, so the button state, the new rows and the loaded rows cannot drift apart. It lives in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

Calling JobRecord::storedNumberList inside it is the obvious alternative, since it handles the same two separators. I prefer a plain replacement of ";" here, because the result must go through the fields one by one anyway. How that function treats spaces inside a number would still have to be checked, and a number typed as "555 0100" must keep its inner space in the row.

Another way would be to leave the rows as typed and clean them up in save. That would store a correct list, but the screen would still show something else until the next load, and the Add button would still accept blanks. Splitting on the way in keeps each row equal to one number, and then the join in save needs no change. I only add a comment there saying why the joined text loads back as the same rows.

Take "555 0100, 555 0101;555 0100" in the box with an empty list. At present, Add makes one row with that whole text, and after saving and loading there are two rows, "555 0100" and "555 0101;555 0100". With the new lines, Add makes the rows "555 0100" and "555 0101" at once. The stored value is "555 0100,555 0101", and loading it gives the same two rows.

Repeats can also come from an earlier Add, so addNumber asks findNumber whether the list already has a row with that text. Such a number gets no second row. The box is still cleared, and clearing it without any other sign could look like a lost entry, so the row that already exists becomes the current one and is scrolled into view. If several typed numbers are already listed, the first of them is chosen, because I take the list to be in QListWidget's default single selection mode.

Choosing that row gives Delete something to act on, so addNumber calls selectionChanged itself. JobEditorFrame calls the same slot, probably from the list's selection signal, in which case it runs twice. That is harmless, because it only sets the enabled state of cmdDel from the selected items. The choice of Allow when neither option is checked stays where it is and works as before, now once for the whole batch.

The comparison is on exact text. "555-0100" and "5550100" remain two entries, because I see nothing in these lines that says which characters of a number matter. Guessing at that could drop an entry the user needs, whereas dropping an identical text loses nothing.

In load, the choice between the keys now depends on whether a key holds a number, not on whether its text is empty. A stored "123,,456" gives three rows at present, the middle one blank, and gives "123" and "456" under the new rule. A stored "123;456" becomes two rows, and the next save writes it with a comma. Loading alone does not touch the stored value, so such a list is only rewritten when the job is saved.

One case deserves care: an Allow key that holds only separators, such as ",". Today it checks optAllow and shows two blank rows, and Deny is not read. In future it counts as empty, so Deny is consulted, and if that has no number either, the list stays empty and the options are left as they were. Saving then removes both keys, which agrees with the empty list on the screen, but it does mean that the meaningless entry disappears from the file.

Tests should pin the round trip first: add the mixed example above, save, load, and expect the same two rows both times. Others should check that spaces or ";" alone leave cmdAdd disabled and add no row, and that adding a listed number keeps the row count, clears the box, selects that row and enables cmdDel. For load, "123,,456" and "123;456" should each give two rows, and an Allow of "," beside a Deny of "789" should show one row with optDeny checked. A plain single number should still give one row and pick Allow.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the job restrictions frame: a box for a phone number, a list of numbers, Add and
  * Delete buttons, and Allow/Deny options in one button group. The slots enable each button only
- * while it has something to act on, and choose an option when the first number is added. load
- * fills the list from the record's Allow or Deny key. save writes the list under the checked
- * option's key and removes the other key.
+ * while it has something to act on, and choose an option when the first number is added. The box
+ * takes one number, or several with "," or ";" between them; the list shows each number once, in
+ * a row of its own. load fills the list from the record's Allow or Deny key, split in the same
+ * way. save writes the list under the checked option's key and removes the other key.
  */
 #include "RestrictionList.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "EditorControls.h"
 #include "Fields.h"
@@ -26,6 +28,30 @@
 const QString kAllow = QStringLiteral("Allow");
 const QString kDeny = QStringLiteral("Deny");
 const QString kComma = QStringLiteral(",");
+const QString kSemicolon = QStringLiteral(";");
+
+// The numbers in a typed or stored text, in their order and trimmed; "," and ";" both separate
+// them. Blank fields are left out, and a number that occurs again is taken only once.
+QStringList splitNumbers(const QString& text) {
+    QString list = text;
+    list.replace(kSemicolon, kComma);
+    QStringList numbers;
+    const int n = countFields(list, kComma);
+    for (int i = 1; i <= n; ++i) {
+        const QString number = getField(list, i, kComma);
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// The row that shows number, or nullptr when there is none. Numbers are compared as plain
+// texts, so two spellings of one number are two entries.
+QListWidgetItem* findNumber(const QListWidget& list, const QString& number) {
+    const QList<QListWidgetItem*> found = list.findItems(number, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
 }  // namespace
 
 RestrictionList::RestrictionList(RestrictionControls& controls, QWidget* window, int typeIndex)
@@ -87,16 +113,34 @@
 }
 
 void RestrictionList::numberChanged() {
-    // addNumber checks the text again itself, so an empty box never adds a row.
-    m_ui.cmdAdd->setEnabled(!m_ui.txtRestrict->text().isEmpty());
+    // Spaces and separators alone are no number. addNumber splits the text again itself, so a
+    // box without a number never adds a row.
+    m_ui.cmdAdd->setEnabled(!splitNumbers(m_ui.txtRestrict->text()).isEmpty());
 }
 
 void RestrictionList::addNumber() {
-    if (m_ui.txtRestrict->text().isEmpty()) {
+    const QStringList numbers = splitNumbers(m_ui.txtRestrict->text());
+    if (numbers.isEmpty()) {
         return;
     }
-    m_ui.lstRestrict->addItem(m_ui.txtRestrict->text());
+    // The first typed number that had a row before.
+    QListWidgetItem* listed = nullptr;
+    for (const QString& number : numbers) {
+        QListWidgetItem* row = findNumber(*m_ui.lstRestrict, number);
+        if (row == nullptr) {
+            m_ui.lstRestrict->addItem(number);
+        } else if (listed == nullptr) {
+            listed = row;
+        }
+    }
     m_ui.txtRestrict->clear();
+    // A number listed already gets no second row. Its row is selected instead, so the user sees
+    // where the number went.
+    if (listed != nullptr) {
+        m_ui.lstRestrict->setCurrentItem(listed);
+        m_ui.lstRestrict->scrollToItem(listed);
+        selectionChanged();
+    }
     // The first number added with no option chosen picks Allow, so save has a key to store the
     // list under.
     if (!m_ui.optAllow->isChecked() && !m_ui.optDeny->isChecked()) {
@@ -144,6 +188,8 @@
     for (int i = 0; i < m_ui.lstRestrict->count(); ++i) {
         items.append(m_ui.lstRestrict->item(i)->text());
     }
+    // Each row holds one trimmed number without a separator, so load makes the same rows again
+    // from the joined text.
     const QString list = items.join(kComma);
     // An empty list removes both keys, leaving the section with neither.
     if (list.isEmpty()) {
@@ -160,22 +206,20 @@
 
 void RestrictionList::load(const JobRecord& record) {
     m_ui.lstRestrict->clear();
-    // Allow takes precedence: Deny is read only when Allow is empty, and only the key found sets
-    // its option. When both are empty, the list stays empty and the options are left as they were.
-    QString list = record.read(kAllow);
-    if (!list.isEmpty()) {
+    // Allow takes precedence: Deny is read only when Allow holds no number, and only the key
+    // found sets its option. When neither holds one, the list stays empty and the options are
+    // left as they were.
+    QStringList numbers = splitNumbers(record.read(kAllow));
+    if (!numbers.isEmpty()) {
         m_ui.optAllow->setChecked(true);
     } else {
-        list = record.read(kDeny);
-        if (!list.isEmpty()) {
+        numbers = splitNumbers(record.read(kDeny));
+        if (!numbers.isEmpty()) {
             m_ui.optDeny->setChecked(true);
         }
     }
-    // The stored list is split at commas into one row per number, the same way save joins it.
-    const int n = countFields(list, kComma);
-    for (int i = 1; i <= n; ++i) {
-        m_ui.lstRestrict->addItem(getField(list, i, kComma));
-    }
+    // One row per number, split by the same rules as the text in the box.
+    m_ui.lstRestrict->addItems(numbers);
     // The rebuilt list has no selection, so Delete is disabled again.
     m_ui.cmdDel->setEnabled(false);
 }
